Right-clicking the scroll bar in a setup dialog opens Qt's built-in menu. Its "Scroll here" entry moves the thumb, but the dialog is not told, so bar and number can disagree. Each entry in the bar's menu should reach the dialog like a key press or mouse click. "Scroll here" may go. The remaining entries should be in German, like the rest of the dialog.

The frame learns about bar movements from one signal, actionTriggered, which it translates with scrollActionOf and passes to onScroll. Keys, clicks in the groove, dragging and the wheel all raise that signal. The built-in context menu of QScrollBar mostly does too, because its edge, page and step entries call triggerAction. "Scroll here" is the exception: it calls setValue with the value under the pointer. That emits valueChanged but not actionTriggered, so onScroll does not run.

Take the tempo dialog, whose bar runs from 1 to 100. With the bar at 40, a right-click near 80 and "Scroll here" put the thumb at about 80 while onScroll stays silent. The number field therefore probably still says 40, and the learner cannot tell which of the two OK will use. With the new menu that entry is gone. Choosing "Seite nach rechts" at 40 calls triggerAction with SliderPageStepAdd, so onScroll receives ScrollAction::pageForward, the same as for a click in the groove.

Listening to valueChanged as well looks like the obvious repair, but that signal also fires when a derived dialog sets the bar itself, for example after a typed number or from inside onScroll. The frame could not tell those cases from the menu, and onScroll would run again for changes the dialog made. Switching the menu off completely would be shorter, but it would also take away six entries that work. Keeping "Scroll here" would mean working out the groove and thumb geometry from the style by hand, which is a lot of code for a jump that dragging the thumb or typing the number already provides.

So the bar gets the CustomContextMenu policy, and showBarMenu builds a menu whose entries all go through triggerAction. The texts become fixed German strings, matching the other literals in these dialogs, where Qt's own wording depends on whether a translation is loaded. Some styles have no menu on scroll bars, and Qt asks SH_ScrollBar_ContextMenu for that; I ask the same hint so that no menu appears where there is none today. The menu is opened with popup and deletes itself on close. It is a child of the bar, so it also goes away if the dialog is destroyed while the menu is open, and no nested event loop is needed.

SliderToMinimum and SliderToMaximum still arrive as ScrollAction::thumb, as they do from the built-in menu, so the derived dialogs need no new case. A test should emit customContextMenuRequested on the bar under a style that allows the menu, find the QMenu child and trigger its entries. It should pin down that each of the six entries leads to exactly one onScroll call with the matching action, and that bar and number field agree afterwards. It is also worth checking that the menu does not appear when the style hint is false.

@@ -13,11 +13,41 @@
 #include "trainer/core/TrainerState.h"
 #include "trainer/lessons/KeyboardScrollBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the built-in menu of the scroll bar. "Scroll here" in that menu sets the value without
+// a slider action, so onScroll would not hear of it. The entries here all use triggerAction.
+void showBarMenu(QScrollBar* bar, const QPoint& position)
+{
+    // Some styles have no menu on scroll bars.
+    if (!bar->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, bar))
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, bar](const QString& text, QAbstractSlider::SliderAction action) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addEntry(QStringLiteral("Ganz nach links"), QAbstractSlider::SliderToMinimum);
+    addEntry(QStringLiteral("Ganz nach rechts"), QAbstractSlider::SliderToMaximum);
+    menu->addSeparator();
+    addEntry(QStringLiteral("Seite nach links"), QAbstractSlider::SliderPageStepSub);
+    addEntry(QStringLiteral("Seite nach rechts"), QAbstractSlider::SliderPageStepAdd);
+    menu->addSeparator();
+    addEntry(QStringLiteral("Schritt nach links"), QAbstractSlider::SliderSingleStepSub);
+    addEntry(QStringLiteral("Schritt nach rechts"), QAbstractSlider::SliderSingleStepAdd);
+    menu->popup(bar->mapToGlobal(position));
+}
+
+} // namespace
 
 SetupDialogFrame::SetupDialogFrame(TrainerState& trainerState, const Bar& spec, QWidget* parent)
     : QDialog(parent)
@@ -64,6 +94,10 @@
     layout->addLayout(barRow);
     layout->addLayout(numberRow);
 
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showBarMenu(bar, position);
+    });
     connect(bar, &QAbstractSlider::actionTriggered, this, [this](int sliderAction) {
         // Slider actions without a matching ScrollAction are dropped here.
         if (const auto action = scrollActionOf(sliderAction))
